thread_terminate can wait for a signal that never reaches the caller. This happens when two threads ask the same object to terminate at once, when run() ends by calling pthread_exit() directly instead of exit(), and when the thread asks for its own termination. With no limit the caller hangs, and with a limit the first two cases report a finished thread as still running. Concurrent callers should both learn of the end, a direct pthread_exit() should count as an end, and a thread terminating itself should get false at once with its request kept.

The termination handshake rests on two events. thread_terminate completes terminateEvent, releases stateMutex and returns whatever exitEvent.WaitForComplete(ms) says. On the other side, exit() clears isRunning and completes exitEvent. A KelWait is an auto-reset event meant for one waiting thread at a time, so a completion wakes one waiter and is then gone. The handshake therefore works only if there is exactly one waiter, if that waiter is a different thread, and if the ending thread really passes through exit(). Nothing in thread_terminate enforces any of this.

The first failure is two concurrent callers. Suppose threads A and B both call thread_terminate(-1) while the thread runs. Both get past the early return and wait on exitEvent. exit() completes it once, A consumes the completion and returns true, and B keeps waiting for a second completion that does not come. If B had passed 200 instead, it would return false after 200 milliseconds although isRunning is already false. With the new lines A puts the completion back, B consumes it, and both calls return true.

The second failure is a body that calls pthread_exit() itself. The unwinding reaches the handler for abi::__forced_unwind, which only rethrows. That is right when exit() started the unwinding, because the end has then been recorded. When run() called pthread_exit() directly, isRunning stays true and exitEvent stays incomplete. A later thread_terminate(500) then waits the full 500 milliseconds and returns false for a thread that no longer exists. With the handler recording the end, the same call returns true.

The third failure is a thread that calls thread_terminate on its own object. With -1 it waits for itself and can never reach exit(). With a positive limit it merely wastes that time and returns false. I compare threadId with pthread_self() while stateMutex is still held, and return false straight after releasing it. The request has already been completed by then, so run() finds it at its next poll. False is also the accurate answer, since the caller is evidently still running.

For the concurrent callers, the simplest idea is to call exitEvent.Complete() after every successful wait. That is wrong if another thread restarts the object in between: the stale completion would land in the new run, and the next thread_terminate would report an end that has not happened. So I take stateMutex after the wait and complete the event again only if isRunning is false. thread_start consumes leftover exits before it creates the thread, so a completion left pending this way does not leak into the next run. The comment there should mention that such a leftover is now normal.

The same locked check also settles a narrow timing case. A caller's limit may expire in the moment between another waiter consuming the completion and putting it back. WaitForComplete then returns false although the thread has ended. Because isRunning is read under the lock afterwards, the result becomes true in that case. If the wait succeeded but the object has been restarted meanwhile, the result stays true, since the run that was asked to stop did stop, and the event is left alone.

For pthread_exit() the difficulty is telling the two kinds of unwinding apart. After exit() has released stateMutex the object may already be destroyed, so the handler must not look at isRunning or any other member to find out. Calling self->exit() from the handler is no option either, because it would call pthread_exit() again in the middle of an unwinding. A thread-local flag set by exit() answers the question without touching the object. Each start creates a new thread, so the flag begins as false for every run. If it is false in the handler, the end has not been signalled, and an owner that follows the usual contract is still keeping the object alive.

I considered replacing the exit event with a condition variable tied to a run counter. It would also cover a waiter that is still asleep when a third thread restarts the object and consumes the exit first. That needs new members in the class, which is a larger step than these three cases require. I leave that sequence as it is.

Callers keep their results in ordinary use. StopListen() passes -1 and still waits for the listener to end. KelTimer::CancelCallBack() passes 10; if it is ever called from the timer thread itself, it still gets false, only without the 10 millisecond wait. The extra lock after the wait is held briefly, so a limit may be exceeded by that short time at most in practice.

Tests should pin down each case. Two threads calling thread_terminate with a generous limit on one object should both get true. A run() that calls pthread_exit(nullptr) should make thread_terminate return true, leave running() false and allow another start. A run() that calls thread_terminate(-1) on itself should get false and then see GetTerminateEvent() return true. A last test should restart after a concurrent termination and check that thread_terminate(0) returns false while the new body is still busy, which guards against a stale completion.

@@ -8,6 +8,15 @@
 #include <exception>
 
 #include "sharedlib/diag.h"
+
+namespace {
+
+// Whether KelThread::exit() has recorded the end of the calling thread. It belongs to the
+// thread and not to the object, because the object may be gone once its end is recorded.
+// Every start creates a new thread, so each run begins with false.
+thread_local bool t_endRecorded = false;
+
+}  // namespace
 
 bool KelBaseThread::running() {
   stateMutex.lock();
@@ -74,7 +83,8 @@
   ApplyPriority(&attr, priority);
   // Requests and exits left over from the previous run belong to that run. They must go
   // before the new run can poll for a request; none of the new run can be pending yet,
-  // since requests need stateMutex and a running thread.
+  // since requests need stateMutex and a running thread. A leftover exit is normal:
+  // thread_terminate puts the completion back for other waiters after consuming it.
   terminateEvent.WaitForComplete(0);
   exitEvent.WaitForComplete(0);
   // The new thread cannot reach exit() before we release stateMutex, so setting the state
@@ -102,8 +112,24 @@
     return true;
   }
   terminateEvent.Complete();
+  // A thread cannot wait for its own end. Its request stands, so the next poll in run()
+  // finds it, and the answer is that the thread is still running.
+  const bool ownThread = pthread_equal(threadId, pthread_self()) != 0;
   stateMutex.unlock();
-  return exitEvent.WaitForComplete(ms);
+  if (ownThread) return false;
+
+  bool ended = exitEvent.WaitForComplete(ms);
+  // The event wakes one waiter only, so hand the completion on to any other caller that
+  // waits for the same end. Not when the object was started again meanwhile: the new run
+  // must not find an exit that is not its own. The state also decides when our time ran
+  // out while another waiter had the completion in hand.
+  stateMutex.lock();
+  if (!isRunning) {
+    exitEvent.Complete();
+    ended = true;
+  }
+  stateMutex.unlock();
+  return ended;
 }
 
 void KelThread::exit() {
@@ -112,7 +138,9 @@
   isRunning = false;
   exitEvent.Complete();
   stateMutex.unlock();
-  // The object may be destroyed from here on: touch nothing of it.
+  // The object may be destroyed from here on: touch nothing of it. The flag is the
+  // thread's own; it tells the thread entry that the end is recorded.
+  t_endRecorded = true;
   pthread_exit(nullptr);
 }
 
@@ -124,7 +152,17 @@
   try {
     self->run();
   } catch (abi::__forced_unwind&) {
-    throw;  // pthread_exit() from inside run() unwinds through here and must go on
+    // pthread_exit() from inside run() unwinds through here and must go on. If exit()
+    // called it, the end is recorded and the object may be gone already. If run() called
+    // it directly, record the end here, or thread_terminate would wait for it in vain.
+    if (!t_endRecorded) {
+      self->stateMutex.lock();
+      self->threadId = kNoThread;
+      self->isRunning = false;
+      self->exitEvent.Complete();
+      self->stateMutex.unlock();
+    }
+    throw;
   } catch (const std::exception& e) {
     KEL_PRINT(ZEP_DBG_ASSERT, "Thread 0x%lx ended by an exception: %s\n",
               static_cast<unsigned long>(pthread_self()), e.what());
